The database benchmark always runs the by-hand pipeline first and the agent second. Whatever the first side leaves in memory can help the second, so a wall-time ratio close to 1 may reflect the order as much as the agent. Let an optional second argument, `hand-first` or `agent-first`, choose which side runs first, with `hand-first` as the default. Any other word there should give the usage text and exit code 2. The report should name the order used, and the progress message for the agent's run should read correctly in either order.

At present `run` calls `byHand`, returns 1 if that failed, and then calls `throughAgent`. The order is fixed in the code. `main` reads only `argv[1]`, the size, so nobody can ask for the opposite order without changing the source.

That matters because the two sides are not in the same position. Both dump the same database from the same server right after it has been filled. The first dump probably meets pages that the server has not read since the fill, and perhaps some writing that the fill left behind. The second dump probably finds more in the server's buffers and in the page cache. With `byHand` always first, any such advantage goes to the agent, and the printed ratio leans its way. I cannot tell from the code how large the effect is, which is a good reason to make it measurable.

I considered an unmeasured `pg_dump` before both sides to warm the caches. It would lengthen every run and change what the default figures mean, and it would not warm the storage server. Restarting the servers between the sides would leave the operating system's cache as it is. Swapping the order is cheaper and more direct: if the ratio barely moves between two runs in opposite orders, the order does not matter, and if it moves, the reader sees by roughly how much. The default has to stay `hand-first`, so that new figures remain comparable with earlier ones.

Inside `run`, the results of both sides are needed by the report whichever comes first. I therefore declare `hand` and `agent` as `Result` values up front and give each side a small lambda that fills its own value and returns an `Error`, empty on success. The order then only decides which lambda is called first. This avoids two copies of the calls and their error handling. It relies on `ChildUsage` and `Timed` being default constructible, which lets an empty `Result` of either be declared and assigned later.

Failure handling keeps its present shape. The second side starts only if the first returned no error, and either failure prints its text to stderr and makes `run` return 1. Both values are read only after that check, so the report never shows figures from a side that did not run. An agent job that finishes with a status other than success is a different matter: its status is part of the report, so in the `agent-first` order the by-hand side should still run after it.

The two sides share the temporary directory `work` and the storage server, so I have to be sure that the agent going first leaves nothing in the way. The by-hand side probably keeps its own cache folder, output files and repository prefix, and `throughAgent` probably stops its agent before it returns. Both points deserve a check in those functions, because a leftover agent process would compete with the pipeline it is compared with.

For the arguments, `database_bench 2` gives a size of 2 GiB and runs by hand first, before and after the change. `database_bench 2 agent-first` today ignores the second word and still runs by hand first; with the new code the agent goes first. `database_bench 2 agent` also runs today, but will print the usage text and return 2, since a mistyped order that silently fell back to the default would mislead the reader. The order follows the size, so `database_bench agent-first` is still refused: `atof` turns the word into 0, which fails the existing size check.

The order also has to appear in the output, otherwise two saved reports could not be told apart. One extra line under the database size does this, reading "by hand, then the agent" or "the agent, then by hand". It appears in default runs too, so a script that picks report lines by position would need a look, while one that matches their text is unaffected.

One progress message needs attention as well. Before queuing the job, `throughAgent` prints "the same through the agent...", which makes sense only after the by-hand run has been announced. With the agent first, it would refer to nothing. I prefer a neutral wording that holds in both orders over passing the order into that function just for a message on stderr. The opening comment of the program also has to describe the new argument and explain why a run in each order is useful.

A check should pin down the argument handling first, since it needs no servers: an unknown order must exit with 2 and print the usage text. On a machine with the tools installed, a small size such as 0.01 in each order should show the progress messages in the requested sequence and the matching order line in the report. The ratio itself should not be asserted, because it depends on the machine.

@@ -2,12 +2,14 @@
 // `pg_dump | restic backup --stdin` run by hand, in one run, both into fresh
 // prefixes of s3rver over TLS:
 //
-//   database_bench [GiB]   (1 GiB by default)
+//   database_bench [GiB] [hand-first|agent-first]   (1 GiB, hand-first by default)
 //
 // The lab's PostgreSQL server is started for the run and filled with rows of
 // incompressible text; both sides dump the same database with the same
-// pg_dump. Prints the wall times and their ratio, the agent's own CPU time
-// (its children apart) and its peak resident memory.
+// pg_dump, one after the other in the order asked for. The second may gain
+// from what the first left in memory, so a ratio near 1 is best judged from
+// one run in each order. Prints that order, the wall times and their ratio,
+// the agent's own CPU time (its children apart) and its peak resident memory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -138,7 +140,7 @@
   auto start = procTimes(agent.pid());
   if (!start) return fail(Error("cannot read the agent's /proc entry"));
   t.start = *start;
-  std::fprintf(stderr, "the same through the agent...\n");
+  std::fprintf(stderr, "a database job through the agent...\n");
   Json policy = {{"source", "database"}, {"engine", "postgres"},
                  {"host", "127.0.0.1"},  {"port", db.port()},
                  {"username", "backup"}, {"password", kPassword},
@@ -168,7 +170,10 @@
   return t;
 }
 
-int run(const Context& ctx, double gib) {
+// Which side dumps the freshly filled database first.
+enum class Order { HandFirst, AgentFirst };
+
+int run(const Context& ctx, double gib, Order order) {
   // Checks for the tools first, so a machine without them gets one clear message before any server
   // is started.
   if (access(kRestic, X_OK) != 0 || !lab::PostgresLab::missing().empty() || !lab::S3Lab::missing().empty()) {
@@ -189,15 +194,25 @@
   testing::TempDir work("velmora-db-bench");
   double initWall = 0;
   // Both sides use the same database and storage server, one after the other, so neither competes
-  // with the other for CPU or disk.
-  auto hand = byHand(ctx, **db, **s3, work, initWall);
-  if (!hand) {
-    std::fprintf(stderr, "%s\n", hand.error().text().c_str());
-    return 1;
-  }
-  auto agent = throughAgent(ctx, **db, **s3, work);
-  if (!agent) {
-    std::fprintf(stderr, "%s\n", agent.error().text().c_str());
+  // with the other for CPU or disk. The caches are not reset in between, which is why the order can
+  // be chosen.
+  Result<ChildUsage> hand;
+  Result<Timed> agent;
+  // Each side keeps its figures for the report below and returns its failure, if any.
+  auto handSide = [&]() -> Error {
+    hand = byHand(ctx, **db, **s3, work, initWall);
+    return hand ? Error() : hand.error();
+  };
+  auto agentSide = [&]() -> Error {
+    agent = throughAgent(ctx, **db, **s3, work);
+    return agent ? Error() : agent.error();
+  };
+  const bool agentFirst = order == Order::AgentFirst;
+  Error failed = agentFirst ? agentSide() : handSide();
+  // Without the first side there is nothing to compare, so the second is not started.
+  if (!failed) failed = agentFirst ? handSide() : agentSide();
+  if (failed) {
+    std::fprintf(stderr, "%s\n", failed.text().c_str());
     return 1;
   }
   const Json& r = agent->result;
@@ -206,6 +221,8 @@
   double own = agent->end.own() - agent->start.own();
   std::printf("PostgreSQL database of %.2f GiB requested (%lld bytes dumped by the agent)\n", gib,
               static_cast<long long>(r.value("bytesProcessed", int64_t{0})));
+  std::printf("  order of the two sides:                  %s\n",
+              agentFirst ? "the agent, then by hand" : "by hand, then the agent");
   std::printf("  pg_dump | restic backup --stdin by hand: %.1f s wall\n", hand->wall);
   std::printf("  agent job, hand-over to result:          %.1f s wall (%s)\n", agent->wall,
               r.value("status", "?").c_str());
@@ -229,15 +246,18 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string order = argc > 2 ? argv[2] : "hand-first";
+  // A mistyped order is refused: falling back to the default would mislabel the figures.
+  const bool knownOrder = order == "hand-first" || order == "agent-first";
   // Written as a negation so that NaN is refused as well; text that is not a number becomes 0 in
   // atof and ends up here too.
-  if (!(gib > 0) || gib > 64) {
-    std::fprintf(stderr, "usage: database_bench [GiB]   (1 by default)\n");
+  if (!(gib > 0) || gib > 64 || !knownOrder) {
+    std::fprintf(stderr, "usage: database_bench [GiB] [hand-first|agent-first]   (1 and hand-first by default)\n");
     return 2;
   }
   // The waits in both runs watch this context. Cancelling it makes run() return normally, so the
   // servers and the temporary directory are still cleaned up by their destructors.
   auto [ctx, cancel] = withCancel(Context());
   StopSignals signals(cancel);
-  return bench::run(ctx, gib);
-}
+  return bench::run(ctx, gib, order == "agent-first" ? bench::Order::AgentFirst : bench::Order::HandFirst);
+}
